The sender table test says that an expected form value of "" checks that the member is absent, but a request that sends the member with an empty value passes as well. The final save of a first file should fail the test if `paramData` or `actionId` is sent at all. A temporary save should also be checked for leaving out `submitEvalMode`, so that unwanted members are noticed.

The loop over `c.form` compares `FakeTavApi::param(r, key)` with the expected text. `param` returns a string, and as far as I know it gives "" for a missing key, just as `form_value` on the recorded request does. A member that was sent with no text gives "" too. The comment on `form` therefore promises more than the comparison can prove: "" means "no text arrived", not "the member is absent".

The case "first file saved finally" shows the problem. It expects `paramData` and `actionId` to be "". If the request body held `paperId=501&paramData=`, `param` would return "" for `paramData`, and the present comparison would pass. The backend interface says that `paramData` is sent only when `withParamData` is set, so this is the kind of regression the case should catch. Under the new lines the expected value is `nullptr`, the loop counts the key in `r.query` and `r.form`, and the count of 1 differs from 0, so the check fails. With a body of `paperId=501` the count is 0 and the check passes.

I use `nullptr` for absence because `SendCase` already gives it a similar meaning: a null `path` stands for a request that must not be sent. A separate list of absent keys in the struct would also work, but it would split the expectations for one request over two fields. I also considered making every "" mean strict absence. That is too strong for `paramData` in "later file saved for now", because the backend interface does not promise that a temporary save omits that member when it is empty. That expectation keeps its value and its present strength, and the comment now says exactly what "" accepts.

The same temporary save is a good place for a second strict check. The backend's description says that such a sheet goes out with an action id but without its evaluation mode, while the test passes a mode of 2 to the sender. The case checks `actionId` and says nothing about `submitEvalMode`, so a request carrying `submitEvalMode=2` passes today. With a `nullptr` expectation for that key it fails, and so does a request carrying the member with an empty value.

The count has to cover both maps, because `param` reads from the query or the form, and a member that moved into the address would otherwise slip through. The null test must come before the comparison, since comparing a `std::string` with a null `const char*` is undefined behaviour. Expectations with text go through the same `EXPECT_EQ` as before, and the strict branch also prints the key, so a failure still names the member. The change touches expectations only, so what remains to confirm is that the final save really omits `actionId`; that is very probable, since the backend's `SavePaperResult` takes no action id.

@@ -80,7 +80,8 @@
     const char* reply;  // the fake's JSON reply there
     const char* answer;
     bool flagSet;
-    // Form members the request must carry ("" checks that the member is absent).
+    // Form members the request must carry. nullptr: the member must be absent, not even sent
+    // empty; "": no text may arrive, whether the member is absent or sent empty.
     std::vector<std::pair<const char*, const char*>> form;
 };
 
@@ -150,7 +151,7 @@
          R"({"code":0,"data":10})",
          "10",
          true,
-         {{"paramData", ""}, {"actionId", ""}}},
+         {{"paramData", nullptr}, {"actionId", nullptr}}},
         {"later file saved for now",
          99999,
          3,
@@ -159,7 +160,7 @@
          R"({"code":0,"data":11})",
          "11",
          true,
-         {{"actionId", "3"}, {"paramData", ""}}},
+         {{"actionId", "3"}, {"paramData", ""}, {"submitEvalMode", nullptr}}},
         {"later file of a final-only type",
          99999,
          3,
@@ -206,7 +207,14 @@
         EXPECT_EQ(AllRequests(), all + 1);
         const tavtest::RecordedRequest r = Last(c.path);
         EXPECT_EQ(r.method, "POST");
-        for (const auto& [key, value] : c.form) EXPECT_EQ(FakeTavApi::param(r, key), value) << key;
+        for (const auto& [key, value] : c.form) {
+            if (value) {
+                EXPECT_EQ(FakeTavApi::param(r, key), value) << key;
+            } else {
+                // param() reads an absent member and an empty one alike, so count the member.
+                EXPECT_EQ(r.query.count(key) + r.form.count(key), 0u) << key;
+            }
+        }
     }
     for (const std::string& p : api().problems()) ADD_FAILURE() << "fake API: " << p;
 }
